A CSV import that meets a badly quoted row reports that row and nothing else. Rows with the wrong number of fields come to light only once every quoting fault is mended, and rows without a nickname only after that. Someone cleaning up a large hand-edited file therefore has to run the import again and again. One reading should list the faulty rows together, in file order, one problem for each, with the present wording. Undecodable text and a missing, malformed or wrong header still end the reading with that problem alone, and a quoted field that is never closed still ends the list.

The reading works in stages, and each stage hides the next. splitCsv() gives up at the first syntax fault: it appends to problems and returns at once. recordsOf() then sees that problems is not empty and returns nothing. Only when the whole text splits cleanly does it compare each row's field count with the header. The opening comment says that the readers go no further once recordsOf() has reported a problem, so their own checks, such as the one for a missing nickname, wait for a third run.

A small services file shows the cost. Say that line 1 is the header with its four columns, line 2 is web1,s"sh,22, and line 3 is web2,http, while line 4 is ,smtp,25, with an empty nickname. Today the user gets "line 2: a quote inside a field that does not begin with one" and nothing more. Once that is mended, the next run says "line 3: 2 fields where the header has 4". Only the run after that says "line 4: the nickname is missing".

The cause is that one shared list does two jobs. It collects messages for the user, and its being non-empty is also the signal to stop. For faults in the text or the header that is right, because without a sound header no row can be judged. For a fault in a single row it is wrong, because the rows after it can still be read.

I therefore want a row's fault to travel with the row. CsvRecord gains a problem string, which is empty for a sound row. splitCsv() fills it for syntax faults and no longer needs the problems parameter. recordsOf() fills it for a wrong field count. Each reader, at the top of its loop, copies a non-empty problem into parsed.problems and moves on to the next row. The shared list then holds only what ends the reading by the time recordsOf() returns, so the readers' early return keeps its meaning.

The simpler alternative is to keep appending to the shared list in all three stages and drop the early returns. I reject it for two reasons. The messages would come out grouped by stage, with all syntax faults first, then all counts, then missing nicknames, whereas someone working through a file wants them from top to bottom. Also, the readers would need some other way to learn which rows are unusable before they index into fields. With the problem in the record, both the order and the skipping follow from the loop that is already there.

After a syntax fault the splitter has to decide where to resume. I choose the next line feed, counted as a line end so that later line numbers stay right. Following quotes while skipping looks more exact, but the row is broken precisely because its quotes cannot be trusted. A stray quote, as in s"sh, would look like the start of a quoted field and could swallow many good rows.

Resuming at the next line feed has one visible price. If line 2 is web1,s"sh,22,"first and its comment continues on line 3 as second", the reading resumes in the middle of that comment. Line 3 is then reported as well, for a quote inside a field. I accept such a follow-on message, because it stands directly after its cause and disappears with it. The file is faulty either way, so no good file is refused through this.

A quoted field that is never closed stays different. By the time the splitter knows about it, the field has consumed the text to its end, so there is nothing left to resume on. I could go back to the line after the opening quote, but if the field really spans several lines, each continuation line would then be reported as a short row. I prefer to keep that fault as the last one in the list, still named by the line where the field opened. Faults in the rows before it are now listed too.

The control flow needs care in one place. Most of the faults arise directly in the loop over the fields of a record, so a break leaves that loop. The stray quote in an unquoted field is found one loop deeper, so its break leaves only the scan of that field. A second test of record.problem right after the scan leaves the outer loop, before a half-read field is stored. Below the outer loop, one block clears the fields and skips to the next line for every kind of fault. In the unclosed case that skip does nothing, since i is already at size.

The header record needs its own check. If the first record carries a problem, recordsOf() passes it on and returns nothing, so a misquoted header gives the same single message as now. Without that check its cleared fields would be compared with the expected names, and the user would read that the header is wrong instead of where its quoting breaks. The check for an empty list of records stays in front of it, so calling front() is safe.

One outcome changes for files with a wrong header. Today a syntax fault further down wins, because the text is split completely before the header is compared. With the fault kept in its row, the header message is given instead, and the later fault is not mentioned until the header is right. I think that is the better order, since rows under an unknown header mean little, and the header is the first thing to mend anyway.

In the count check, a row that already has a problem must be left alone. Its fields are cleared, so it would otherwise be described as having 0 fields, and that message would replace the useful one. Hence the test that record.problem is empty comes before the comparison. The loop now takes each record by non-const reference in order to write to it, and the wording of the count message stays as it is.

ParsedFile changes slightly for callers: when a row is malformed, records may now hold the sound rows next to the problems, where a syntax or count fault used to leave it empty. A missing nickname is already handled by skipping just that row, so a caller probably has to treat any entry in problems as a refusal today. The import command picks one of the two readers by format, and I still want to check that it looks at problems before it uses records. The extra QString in each record costs a little memory on large files, which I find acceptable for a list that lives only as long as the reading.

Tests should pin the services example above: all three messages from one call, in the order of lines 2, 3 and 4. Another should put a carriage return outside quotes in one row and a short row after it, to show that line numbers stay right after the skip. A misquoted header followed by a short row should give exactly one problem. An unclosed field after a short row should give both, with the unclosed one last. Finally, a sound file should still give no problems and the same records as before.

@@ -5,7 +5,9 @@
  * the way in, recordsOf() decodes, splits and checks the header, and the two readers build records
  * from the rows that remain. Both directions share the two header constants, so a change there
  * alters what is written and what is accepted. The readers go no further once recordsOf() has
- * reported a problem.
+ * reported a problem, which it does for the text as a whole and for the header. What is wrong with a
+ * single row stays in that row's record; the readers list it among the problems they find
+ * themselves, so that one reading names the faulty rows in the order of the file.
  */
 #include "Formats.h"
 #include "Pieces.h"
@@ -87,12 +89,17 @@
 {
     int line = 0; // where it starts
     std::vector<Field> fields;
+    // The first thing found wrong with the row, as the user reads it; empty for a sound row. The
+    // fields of a row with a problem are not to be used.
+    QString problem;
 };
 
 // Splits the text into records: fields separated by commas, records by CR LF (or LF alone),
 // quoted fields with doubled quotes inside. An unquoted empty field reads as NULL, a quoted
-// one as empty text. Blank lines are skipped.
-std::vector<CsvRecord> splitCsv(const QString &text, QStringList &problems)
+// one as empty text. Blank lines are skipped. A row that breaks these rules becomes a record
+// with a problem and no fields, and the splitting goes on with the next line; only a quoted
+// field that is never closed leaves nothing to go on with.
+std::vector<CsvRecord> splitCsv(const QString &text)
 {
     std::vector<CsvRecord> records;
     const qsizetype size = text.size();
@@ -140,28 +147,32 @@
                 }
                 if (!closed) {
                     // An unclosed field swallows the rest of the text, so the message names the
-                    // line where it opened, not the last one reached.
-                    problems << QStringLiteral("line %1: a quoted field is not closed").arg(startLine);
-                    return records;
+                    // line where it opened, not the last one reached, and this record is the last.
+                    record.problem = QStringLiteral("line %1: a quoted field is not closed").arg(startLine);
+                    break;
                 }
                 // Set even when value is empty, which is what makes "" read as empty text and not
                 // as NULL.
                 field = value;
                 if (i < size && text.at(i) != u',' && text.at(i) != u'\n' && text.at(i) != u'\r') {
-                    problems << QStringLiteral("line %1: text after the closing quote of a field").arg(line);
-                    return records;
+                    record.problem =
+                        QStringLiteral("line %1: text after the closing quote of a field").arg(line);
+                    break;
                 }
             } else {
                 const qsizetype start = i;
                 while (i < size && text.at(i) != u',' && text.at(i) != u'\n' && text.at(i) != u'\r') {
                     if (text.at(i) == u'"') {
-                        problems << QStringLiteral(
-                                        "line %1: a quote inside a field that does not begin with one")
-                                        .arg(line);
-                        return records;
+                        record.problem =
+                            QStringLiteral("line %1: a quote inside a field that does not begin with one")
+                                .arg(line);
+                        break;
                     }
                     ++i;
                 }
+                // The break above left only the scan of this field; the record ends here too.
+                if (!record.problem.isEmpty())
+                    break;
                 // With no characters before the separator, field stays unset, which is NULL.
                 if (i > start)
                     field = text.mid(start, i - start);
@@ -182,9 +193,21 @@
                     ++line;
                     endOfRecord = true;
                 } else {
-                    problems << QStringLiteral("line %1: a carriage return outside quotes").arg(line);
-                    return records;
+                    record.problem = QStringLiteral("line %1: a carriage return outside quotes").arg(line);
+                    break;
                 }
+            }
+        }
+        if (!record.problem.isEmpty()) {
+            // The quotes of a broken row cannot be trusted, so the next line feed is taken for its
+            // end whether or not it seems to be quoted. Following the quotes instead could lose
+            // many good rows to one stray quote.
+            record.fields.clear();
+            while (i < size && text.at(i) != u'\n')
+                ++i;
+            if (i < size) {
+                ++i;
+                ++line;
             }
         }
         records.push_back(std::move(record));
@@ -216,14 +239,16 @@
     }
     if (text.startsWith(QChar(0xFEFF))) // a byte-order mark, as some spreadsheets write
         text.remove(0, 1);
-    std::vector<CsvRecord> records = splitCsv(text, problems);
-    // Records read before a syntax problem are dropped here. The list must therefore come in
-    // empty, or a good file would be refused as well.
-    if (!problems.isEmpty())
-        return {};
+    std::vector<CsvRecord> records = splitCsv(text);
     // Reached by an empty file and by one of blank lines alone.
     if (records.empty()) {
         problems << QStringLiteral("line 1: the header row is missing");
+        return {};
+    }
+    // A header that could not be split has no fields to compare, so its own problem is given and
+    // not the one about its names. The rows cannot be judged without it.
+    if (!records.front().problem.isEmpty()) {
+        problems << records.front().problem;
         return {};
     }
     QStringList header;
@@ -239,13 +264,15 @@
     }
     const size_t columns = records.front().fields.size();
     records.erase(records.begin());
-    // Goes on after a mismatch, so that one reading lists all the rows of the wrong length.
-    for (const CsvRecord &record : records) {
-        if (record.fields.size() != columns)
-            problems << QStringLiteral("line %1: %2 fields where the header has %3")
-                            .arg(record.line)
-                            .arg(record.fields.size())
-                            .arg(columns);
+    // A mismatch is kept in the record, as splitCsv() keeps what it finds, so that the readers list
+    // it in its place among the other rows' problems. A row that could not be split keeps its
+    // first problem: its fields are gone, and their count would say nothing.
+    for (CsvRecord &record : records) {
+        if (record.problem.isEmpty() && record.fields.size() != columns)
+            record.problem = QStringLiteral("line %1: %2 fields where the header has %3")
+                                 .arg(record.line)
+                                 .arg(record.fields.size())
+                                 .arg(columns);
     }
     return records;
 }
@@ -310,6 +337,11 @@
         return parsed;
     parsed.records.reserve(records.size());
     for (const CsvRecord &row : records) {
+        // Comes before anything looks at the fields, which such a row may lack.
+        if (!row.problem.isEmpty()) {
+            parsed.problems << row.problem;
+            continue;
+        }
         ImportRecord record;
         record.where = QStringLiteral("line %1").arg(row.line);
         // Tells the import that the file says nothing about services, so an update keeps those a
@@ -341,6 +373,11 @@
     // Rows of one nickname, as it will be stored, make one server; it is named by its first line.
     QHash<QString, size_t> serverOf;
     for (const CsvRecord &row : records) {
+        // As in readCsvServers(): the fields of such a row are not to be used.
+        if (!row.problem.isEmpty()) {
+            parsed.problems << row.problem;
+            continue;
+        }
         const QString where = QStringLiteral("line %1").arg(row.line);
         if (!row.fields[0]) {
             parsed.problems << QStringLiteral("%1: the nickname is missing").arg(where);
